The host's formatter for the online library's log messages, nx_format, is tested only through the hooked rvLogMessage call. Its argument address is therefore always the one that call's guest stack gives. A 64-bit value or double is read at only one alignment per format, and a wrong start address could pass unseen. Please have the formatting table and the 511-byte limit also checked against nx_format directly, with arguments at chosen guest addresses on and off an 8-byte boundary. Cover formats mixing one-word and two-word arguments, the exact edge of the limit, and that formatting only reads its arguments.

The formatting table runs every row through formatted, which calls log with the prefix "lobby/", the channel "nx", the function "F" and the line 1, and then cuts that head off the captured output. This is a good end-to-end check, but it is the only way the table reaches the formatter. nx_format is a public function of the host that takes a context, a format and the guest address of the first argument word, and no check here calls it with an address of its own.

This matters because of the two-word arguments. In log, seven fixed words come first and the argument words follow, so the place of a format's first 64-bit value or double is fixed by the guest stack and the format. A guest load of eight bytes takes one path when the address is a multiple of 8 and another when it is not. For a given row, the hook shows only one of the two cases, and the test does not choose which.

The direct check needs argument words in guest memory without the seven fixed ones. The code that flattens Arg values into words sits inside log, tied to kArgs. I move that into put_words, which stores the words of a list of Arg values from any address and returns how many there are. log then builds its list as Arg values, appends the caller's arguments and stores the result of put_words in kArgCount. The words, their order and the count stay the same: for "%I64d %d" with -5 and 7 that is 7 + 3 = 10 words, before and after.

On top of it I add format_at, which stores the arguments at a given address and calls nx_format with the same address. I could instead vary the stack depth of the translated caller, but that caller belongs to another file, and a failure would still mix the formatter with the hook. Calling nx_format directly separates the two: if a row fails in both forms, the formatter is the suspect, and if it fails only through the hook, the start address or the logging around it is.

The direct arguments need an address that nothing else in the guest region uses. The log words and the logo data lie at the bottom of the region that starts at 0x600000, and the guest texts start at 0x601000, so I take 0x600800 as kFormatArgs. It is a multiple of 8, so kFormatArgs + 4 is a word boundary that is not an 8-byte boundary. Each row runs at both addresses. The failure message names the format and the address, since otherwise the two would be hard to tell apart.

I also add three rows to the table. "%d %I64d %d" with 1, -2 and 3 occupies the words 1, 0xFFFFFFFE, 0xFFFFFFFF and 3, and must give "1 -2 3". If the wide value took only one word, the last conversion would print -1. "%g %s %g" puts a text pointer between two doubles, so the second double starts at the other alignment from the first. "%u%%%u" with 4 and 5 must give "4%5", which shows that a literal percent sign takes no argument. Each row combines conversions that the formatter probably treats independently, as the present rows already suggest.

The closing check of the table compares kLogRan with rows.size(). That still holds, because each row makes exactly one call through the hook, and the direct calls do not pass through the translated caller at all. The three new rows raise both sides together.

The limit test today has one input, "%600d|%d" with 1 and 2, which gives 511 spaces and "|2". That input is 89 bytes over the limit, so it does not show exactly where cutting begins for shorter widths. I keep it, repeat it directly and add the two widths at the edge. "%512d" makes 511 spaces and "1", so only the digit is lost and the result is again 511 spaces and "|2". "%511d" just fits and must give 510 spaces and "1|2".

One more test pins the meaning of the address itself. I store 1, 2, the 64-bit value -5 and 3 once, and format from the first, the second and the third word without storing anything in between. The results must be "1 2 -5 3", "2 -5 3" and "-5 3". Comparing the strings this way catches a start that is off by a word, which a single call might hide behind leftover words from an earlier row.

The same test checks that formatting has no side effects. Standard error stays empty, the five stored words read back unchanged, with -5 as u32(-5) and u32(-1), and kLogRan stays 0 because the game's function never runs. Logging and running that function are the hook's job, so these expectations follow from how the two functions divide the work.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace game_hooks_test;
+
+// Argument words of direct nx_format calls, apart from the callers' data and the texts; a multiple of 8, so
+// that the word after it is not.
+constexpr u32 kFormatArgs = 0x600800;
 
 // An argument word or a double (two words) of a call.
 struct Arg {
@@ -54,6 +58,14 @@
   u32 ld(u32 a) { return recomp::ld32(ctx(), a); }
   void st(u32 a, u32 v) { recomp::st32(ctx(), a, v); }
 
+  // Stores the words of args from guest address `at` up; how many there are.
+  u32 put_words(u32 at, const std::vector<Arg>& args) {
+    u32 n = 0;
+    for (const Arg& a : args)
+      for (const u32 w : a.words) st(at + 4 * n++, w);
+    return n;
+  }
+
   // A guest copy of s.
   u32 text(const std::string& s) {
     const u32 at = next_text_;
@@ -66,10 +78,9 @@
   // caller; what it logged.
   std::string log(const std::string& prefix, const std::string& channel, const std::string& function, u32 line,
                   const std::string& format, const std::vector<Arg>& args = {}) {
-    std::vector<u32> words = {1, text(prefix), text(channel), text("file.cpp"), text(function), line, text(format)};
-    for (const Arg& a : args) words.insert(words.end(), a.words.begin(), a.words.end());
-    st(kArgCount, u32(words.size()));
-    for (size_t i = 0; i < words.size(); i++) st(kArgs + 4 * u32(i), words[i]);
+    std::vector<Arg> words = {1, text(prefix), text(channel), text("file.cpp"), text(function), line, text(format)};
+    words.insert(words.end(), args.begin(), args.end());
+    st(kArgCount, put_words(kArgs, words));
     testing::internal::CaptureStderr();
     const qelt::cpu::Result r = thread_->call_n(kLogCaller, nullptr, 0);
     std::string out = testing::internal::GetCapturedStderr();
@@ -84,6 +95,12 @@
     EXPECT_EQ(line.rfind(head, 0), 0u) << line;
     EXPECT_EQ(line.back(), '\n');
     return line.substr(head.size(), line.size() - head.size() - 1);
+  }
+
+  // What nx_format itself makes of `format` with its arguments stored from guest address `at` up.
+  std::string format_at(u32 at, const std::string& format, const std::vector<Arg>& args) {
+    put_words(at, args);
+    return qelt::host::nx_format(ctx(), format, at);
   }
 
   std::unique_ptr<qelt::host::Host> host_;
@@ -114,13 +131,40 @@
       {"[%s]", {0}, "[]"},
       {"ab%-0", {}, "ab"},
       {"%I64s and %I64f", {guest_text, Arg::d(2.5)}, "guest text and 2.500000"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(formatted(row.format, row.args), row.expected) << row.format;
+      {"%d %I64d %d", {1, Arg::q(u64(-2)), 3}, "1 -2 3"},
+      {"%g %s %g", {Arg::d(0.5), guest_text, Arg::d(-2.0)}, "0.5 guest text -2"},
+      {"%u%%%u", {4, 5}, "4%5"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(formatted(row.format, row.args), row.expected) << row.format;
+    // Directly, with the first argument on and off an 8-byte boundary.
+    for (const u32 at : {kFormatArgs, kFormatArgs + 4})
+      EXPECT_EQ(format_at(at, row.format, row.args), row.expected) << row.format << " at " << at;
+  }
   EXPECT_EQ(ld(kLogRan), rows.size());
+}
+
+TEST_F(GameHooksTest, FormattingStartsAtTheGivenWordAndOnlyReads) {
+  put_words(kFormatArgs, {1, 2, Arg::q(u64(-5)), 3});
+  testing::internal::CaptureStderr();
+  const std::string from_first = qelt::host::nx_format(ctx(), "%d %d %I64d %d", kFormatArgs);
+  const std::string from_second = qelt::host::nx_format(ctx(), "%d %I64d %d", kFormatArgs + 4);
+  const std::string from_third = qelt::host::nx_format(ctx(), "%I64d %d", kFormatArgs + 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(from_first, "1 2 -5 3");
+  EXPECT_EQ(from_second, "2 -5 3");
+  EXPECT_EQ(from_third, "-5 3");
+
+  const u32 stored[] = {1, 2, u32(-5), u32(-1), 3};
+  for (u32 i = 0; i < 5; i++) EXPECT_EQ(ld(kFormatArgs + 4 * i), stored[i]) << i;
+  EXPECT_EQ(ld(kLogRan), 0u);  // logging and the game's function are the hook's part
 }
 
 TEST_F(GameHooksTest, OneConversionYieldsAtMost511Bytes) {
   EXPECT_EQ(formatted("%600d|%d", {1, 2}), std::string(511, ' ') + "|2");  // 599 spaces and "1" cut
+  EXPECT_EQ(format_at(kFormatArgs, "%600d|%d", {1, 2}), std::string(511, ' ') + "|2");
+  EXPECT_EQ(format_at(kFormatArgs, "%512d|%d", {1, 2}), std::string(511, ' ') + "|2");   // only the "1" cut
+  EXPECT_EQ(format_at(kFormatArgs, "%511d|%d", {1, 2}), std::string(510, ' ') + "1|2");  // just fits
 }
 
 TEST_F(GameHooksTest, FiltersRoutineMessagesAndAlwaysRunsTheGamesFunction) {
